The fixture behind the table tests of the result diagrams stores its surfaces and rooms under one project. A chart or storey list that ignored the project would therefore give the same result, and planners would see values from a different building unnoticed. Please put a second project into the same tables and check that each project gets its own surfaces, rooms and storeys. Please also check the specific heat load over all circuits of a project, with and without chosen storeys, and that an empty storey list takes every storey in both charts.

The fixture builds its rows through two lambdas, hk for heating surfaces and raum for rooms. Both write the constant sPj into the project column, and the circuit's own row, kreis, gets the same value. As a result, every row in the temporary database carries the project number "73717800000001". The tests pass a project to each read, but the stored data gives that argument nothing to exclude.

This matters because the project is the outermost part of a selection. TDiagrammAuswahl carries the project, an optional circuit and an optional storey list, and Geschosse takes the project directly. If one of these reads lost its project condition, it would still return the rows the tests expect, since no others exist. In real use a database probably holds many projects, and the chart would then mix the rooms of different buildings.

A concrete case shows the gap. Suppose UeberDZeilen dropped the project condition and were asked for sPj with an empty circuit. On the present rows it returns exactly what the correct version returns. With a surface "Laden" on storey "EG" and a factor of "0,5" stored under a second project, the faulty version would also return "Laden-Flachheizkörper-EG-102" with the value 2, and an exact comparison of the list would fail.

The same holds for the storey list. The existing expectation for sPj is "EG", "OG" and "DG". If the second project's rooms lie on "KG", a storey that no room of sPj uses, a read that ignores the project would probably add "KG" to that list. The existing check therefore becomes sharper without a change to its own text, and a matching check for the second project covers the other direction.

I give both lambdas a trailing parameter sProjekt that defaults to sPj. The calls that fill the first project keep their form and their result, and only the new rows name a project. Separate lambdas for the second project would duplicate the column assignments. Setting the project on a finished record would need a named variable for each row. The default argument is safe in a lambda that captures nothing, because sPj is a static member. The second number, sPjFremd, is declared static beside it for symmetry.

The circuit ID of the second project needs some thought. Reusing "H1" looks tempting, because it would also test whether a circuit's selection looks at the project. However, the comment on TDiagrammAuswahl speaks of the project's rows for an empty circuit or of one circuit's rows, and it does not promise that both conditions apply together. Circuit IDs may well be unique across projects. I therefore use "H9" and rely only on the documented behaviour. The surface ID "6" and the room names are also new, so no key can collide with an existing row.

The second project gets two rooms, "Keller" and "Lager", both on "KG", with the loads "40" and "55". Two rooms on one storey are deliberate. The rooms stored for sPj lie on three different storeys, so they cannot show that Geschosse names a storey once. For the second project the result has to be a single "KG". A missing removal of duplicates would give two entries and fail the check.

Once the rows are there, the specific heat load deserves a read over a whole project. With an empty circuit, "Wohnen" and "Bad" of H1 and "Dach" of H2 have to appear together. The stored "64,5" becomes 65, and "90,4" becomes 90, because SpezRHLZeilen rounds to whole W/m². The second value pins rounding to the nearest number, since always rounding up would give 91. I pass 0 for dVerfahrenA, and since the procedure-A row is documented only for a value above 0, the expected list holds the three rooms and nothing else.

The storey list then narrows that chart. With "EG;DG;" the room on "OG" goes, which leaves "Wohnen" with 65 and "Dach" with 90. With "G;" the result has to be empty. No room of this project lies on a storey "G", although all three storey names end in that letter. A filter that searched for the list's entry within the storey name would let all three rooms through. Comparing whole entries gives none, as GeschossGewaehlt documents.

An empty storey list is a different value from no list at all. std::nullopt means that no filter is applied, as on the results page, while a present but empty text is what the diagram page probably hands over when nothing is chosen. GeschossGewaehlt defines the empty list as every storey, and the two table reads should agree with it. I check this for both charts. The oversizing then shows 1.25, 1.67 and 3.33, the reciprocals of 0.8, 0.6 and 0.3, and the specific load shows 0, 65 and 90.

Wherever a new check expects more than one row, I pass the rows through OrdneDiagramm in ascending order. The order in which a table read fills its rows across several circuits is not spelled out in the header, and these checks are about which rows arrive. All the values within one list differ, so the ascending order is unambiguous. The one surface of the second project needs no ordering.

A few comments have to follow. The introduction to the tests should mention two projects, and the remark that a static member can be used inside the row lambdas now applies to both project numbers. No existing expectation needs a new value. Selections for sPj exclude the added rows by project, and a selection of H1 or H2 does not reach H9. The change stays within the tests, so the diagram functions themselves behave as before.

@@ -15,10 +15,10 @@
 
 // Checks how chart rows come about, from single texts up to the finished order. The first tests
 // call the label, storey and range functions with plain values. The fixture then fills a temporary
-// project database with surfaces and rooms, each chosen to meet or miss a filter, and the table
-// tests read them back as rows. Those rows pass through OrdneDiagramm, which sorts them and cuts
-// them to a range, and are compared as "label=value" texts. The last test feeds OrdneDiagramm with
-// hand-made rows and needs no database.
+// project database with surfaces and rooms of two projects, each chosen to meet or miss a filter,
+// and the table tests read them back as rows. Those rows pass through OrdneDiagramm, which sorts
+// them and cuts them to a range, and are compared as "label=value" texts. The last test feeds
+// OrdneDiagramm with hand-made rows and needs no database.
 TEST(Diagramme, LabelsLeaveOutEmptyParts) {
     EXPECT_EQ(RaumLabel(QStringLiteral("Wohnen"), QStringLiteral("EG"), QStringLiteral("1"), QStringLiteral("02")),
               QStringLiteral("Wohnen-EG-1.02"));
@@ -70,10 +70,10 @@
         // Every surface gets the numbers "1" and "02", which is why all the expected surface
         // labels end in "102".
         auto hk = [](const char* sID, const char* sHKID, const char* sRaum, const char* sBauart, const char* sGeschoss,
-                     const char* sF) {
+                     const char* sF, const QString& sProjekt = sPj) {
             TQOR_HK_VentileZeile z;
             z.sID = QString::fromLatin1(sID);
-            z.sPjId = sPj;
+            z.sPjId = sProjekt;
             z.sHKID = QString::fromLatin1(sHKID);
             z.sRaumName = QString::fromUtf8(sRaum);
             z.sBauart = QString::fromUtf8(sBauart);
@@ -93,9 +93,10 @@
                                                             hk("5", "H2", "Dach", "Röhrenradiator", "DG", "0,6")});
         // The name also serves as the room ID, so names must differ within a circuit. Flat and
         // room number stay empty, hence labels such as "Wohnen-EG-".
-        auto raum = [](const char* sHKID, const char* sRaum, const char* sGeschoss, const char* sSpez) {
+        auto raum = [](const char* sHKID, const char* sRaum, const char* sGeschoss, const char* sSpez,
+                       const QString& sProjekt = sPj) {
             TQOR_VolumenZeile r;
-            r.sPjID = sPj;
+            r.sPjID = sProjekt;
             r.sHKID = QString::fromLatin1(sHKID);
             r.sRaumID = QString::fromLatin1(sRaum);
             r.sRaumName = QString::fromLatin1(sRaum);
@@ -110,6 +111,13 @@
         kreis.sHKID = QStringLiteral("H1");
         FuegeZeilenEin(sAlias, QList<TQOR_VolumenZeile>{kreis, raum("H1", "Wohnen", "EG", "64,5"),
                                                          raum("H1", "Bad", "OG", "0"), raum("H2", "Dach", "DG", "90,4")});
+        // A second project in the same tables. Its surface lies on "EG", which the storey lists of
+        // the first project select too, so only the project keeps it out there. Its two rooms share
+        // a storey that the first project does not have.
+        FuegeZeilenEin(sAlias, QList<TQOR_HK_VentileZeile>{
+                                   hk("6", "H9", "Laden", "Flachheizkörper", "EG", "0,5", sPjFremd)});
+        FuegeZeilenEin(sAlias, QList<TQOR_VolumenZeile>{raum("H9", "Keller", "KG", "40", sPjFremd),
+                                                         raum("H9", "Lager", "KG", "55", sPjFremd)});
     }
     // A row without a value would show as -1, which none of the expected lists contains.
     static QStringList Texte(const QList<TQOR_DiagrammZeile>& l) {
@@ -120,8 +128,9 @@
     }
     TempProgramFolder tmp{TempProgramFolder::Databases::SchemaOnly};
     const QString sAlias = QStringLiteral("qor_temp");
-    // Being static, it can be used inside the row lambdas, which capture nothing.
+    // Being static, both can be used inside the row lambdas, which capture nothing.
     static inline const QString sPj = QStringLiteral("73717800000001");
+    static inline const QString sPjFremd = QStringLiteral("73717800000002");
 };
 
 TEST_F(DiagrammTabelle, OversizingLeavesOutZeroAndKindlessSurfacesAndFiltersStoreysByEntry) {
@@ -164,6 +173,48 @@
               (QStringList{QStringLiteral("EG"), QStringLiteral("OG"), QStringLiteral("DG")}));
 }
 
+TEST_F(DiagrammTabelle, SpecificLoadOverTheProjectFiltersStoreysByEntry) {
+    TDiagrammAuswahl projekt{sPj, QString(), std::nullopt};
+    // With 0 as procedure A's value there is no row for it, only the rooms.
+    const auto raeume = [&] {
+        return Texte(OrdneDiagramm(SpezRHLZeilen(sAlias, projekt, Diagrammtyp::SpezRHL1, 0),
+                                   TDiagrammOrdnung::Aufsteigend));
+    };
+    // The rooms of both circuits; the stored "90,4" is rounded to 90.
+    EXPECT_EQ(raeume(), (QStringList{QStringLiteral("Bad-OG-=0"), QStringLiteral("Wohnen-EG-=65"),
+                                     QStringLiteral("Dach-DG-=90")}));
+    projekt.geschosse = QStringLiteral("EG;DG;");
+    EXPECT_EQ(raeume(), (QStringList{QStringLiteral("Wohnen-EG-=65"), QStringLiteral("Dach-DG-=90")}));
+    // All three storeys end in "G", but none of the rooms lies on a storey of that name.
+    projekt.geschosse = QStringLiteral("G;");
+    EXPECT_EQ(raeume(), QStringList());
+}
+
+TEST_F(DiagrammTabelle, AnEmptyStoreyListTakesEveryStorey) {
+    // The list is there but has no entry, unlike the selections without a list.
+    const TDiagrammAuswahl projekt{sPj, QString(), QString()};
+    EXPECT_EQ(Texte(OrdneDiagramm(UeberDZeilen(sAlias, projekt, Diagrammtyp::UeberD1),
+                                  TDiagrammOrdnung::Aufsteigend)),
+              (QStringList{QStringLiteral("Wohnen-Flachheizkörper-EG-102=1.25"),
+                           QStringLiteral("Dach-Röhrenradiator-DG-102=1.67"),
+                           QStringLiteral("Bad-Flachheizkörper-G-102=3.33")}));
+    EXPECT_EQ(Texte(OrdneDiagramm(SpezRHLZeilen(sAlias, projekt, Diagrammtyp::SpezRHL1, 0),
+                                  TDiagrammOrdnung::Aufsteigend)),
+              (QStringList{QStringLiteral("Bad-OG-=0"), QStringLiteral("Wohnen-EG-=65"),
+                           QStringLiteral("Dach-DG-=90")}));
+}
+
+TEST_F(DiagrammTabelle, AnotherProjectGetsItsOwnRowsOnly) {
+    const TDiagrammAuswahl fremd{sPjFremd, QString(), std::nullopt};
+    EXPECT_EQ(Texte(UeberDZeilen(sAlias, fremd, Diagrammtyp::UeberD)),
+              QStringList{QStringLiteral("Laden-Flachheizkörper-EG-102=2")});
+    EXPECT_EQ(Texte(OrdneDiagramm(SpezRHLZeilen(sAlias, fremd, Diagrammtyp::SpezRHL1, 0),
+                                  TDiagrammOrdnung::Aufsteigend)),
+              (QStringList{QStringLiteral("Keller-KG-=40"), QStringLiteral("Lager-KG-=55")}));
+    // Both rooms lie on the same storey, which is named once.
+    EXPECT_EQ(Geschosse(sAlias, sPjFremd), QStringList{QStringLiteral("KG")});
+}
+
 // The chart's order and range: the lower bound is left out, the upper one kept, equal values keep
 // the order they were filled in, either way; without an order the rows stay as filled.
 TEST(Diagramme, RowsInTheChartsOrderAndRange) {
